A run can start with an alarm already set, because a parent that calls alarm and then execs uses it to bound the run's time. While the run waits through /proc for a lease to be broken, that alarm is suspended, and afterwards it restarts with the time it had left when the wait began, so the run outlives its limit. A SIGALRM that the parent blocked also ends the run if a process sends one during the wait. An inherited alarm should keep its own time across this wait, and a blocked SIGALRM should stay pending.

The wait through /proc borrows two things that belong to the whole process, SIGALRM and ITIMER_REAL. The present abre_ate installs its handler, unblocks SIGALRM, sets the timer to the bound of the wait, and puts the old values back once open returns. That would be enough if nobody else used either of them, but a real timer survives exec, and so do the signal mask and an ignored SIGALRM. A parent that calls alarm and then execs one of these programs is a common way of giving a command a time limit, so this case deserves correct behaviour.

The cause of the late alarm is what setitimer stores in tempo_antes. It is the time that was left when the wait began, not the moment at which the timer was due. While the wait lasts, the inherited timer does not run at all, because the process has only one ITIMER_REAL and the wait has replaced it. When tempo_antes goes back in unchanged, the whole length of the wait has been added to the alarm.

Take a run that enters the wait with 10 seconds left on its alarm, under a lease-break-time of 45 and the margin of 5. The present lines save 10 seconds and set the timer for 50. If the lease holder ignores the request, the kernel breaks the lease after about 45 seconds, the open succeeds, and the timer is set for 10 seconds again. SIGALRM then comes about 55 seconds after the wait began instead of 10. With the new lines, the first expiry is the earlier of the bound and the inherited alarm, so it comes at 10 seconds, and acorda lets it end the run.

With 60 seconds left, the alarm falls beyond the bound, and the wait should simply not delay it. Today the same 45-second wait moves the alarm to about 105 seconds. In the new lines, vence holds the due moment on the monotonic clock, so devolve_alarme sets the timer for the remaining 15 seconds and the alarm comes at 60.

The second fault is in acorda. Its comment promises that a SIGALRM sent by a process does what it would have done without the handler, but the code only checks for SIG_IGN. If the parent had blocked SIGALRM, the signal would have stayed pending. The wait unblocks it, so a SIGALRM sent 3 seconds into the wait reaches the handler, which restores the default action and raises the signal, and the run dies. The new handler only records such a signal in alarme_devido, and devolve_alarme raises it while SIGALRM is blocked, so under the parent's mask it ends up pending.

The cheapest alternative is to return -2 from abre_ate when an alarm is already set, since -2 already means that the timer could not be used and nothing was opened. The run would then probably fall back to opening the name again after a pause, which leaves SIGALRM alone. I decide against it because the opening comment explains why the blocking open is preferred: it keeps its place behind the lease break, so a holder that takes the lease back at once does not keep it waiting. A run with a time limit should not lose that.

Another way is a separate timer that delivers a different signal. It would leave ITIMER_REAL running, but it needs timer_create, which on older C libraries needs an extra library at link time, and the new signal would raise the same questions about its inherited mask and action. Keeping the single real timer and accounting for its previous owner is more contained.

The member mata says whether a SIGALRM would end the run at once, which means that it is neither blocked nor set to anything but the default action. Only then does the inherited moment shorten the first expiry. If SIGALRM is blocked or ignored, the inherited expiry has no effect during the wait, and interrupting the open for it would only cost the open its place. In those cases the timer stays set for the bound, and devolve_alarme deals with the expiry afterwards.

The order of operations matters at both ends. On the way in, SIGALRM is blocked before anything is read, so a signal that arrives during the set-up becomes pending, and sigpending finds it. It also finds a SIGALRM that was already pending before the wait. In both cases alarme_devido is set before the mask opens, so the handler does not mistake that signal for an expiry of the wait's own timer.

On the way out, the wait's timer is stopped while acorda is still installed, so a last expiry meets the handler and not the default action. Only then is SIGALRM blocked, the old action restored, the inherited timer set for its remaining time, and any owed SIGALRM raised. Restoring the old mask comes last, and at that point the signal ends the run, is discarded, or stays pending, as the inherited state decides.

A repeating timer needs a little more care. If its expiry passed during the wait, the next one must fall on the timer's own rhythm, so I advance vence by whole intervals until it lies in the future. Several missed expiries become a single SIGALRM, which is also how an ordinary pending signal behaves.

Rounding matters too. The present conversion to microseconds truncates, so an expiry could come a fraction of a microsecond before the moment the handler compares against. The handler would ignore it, and the alarm would take effect 100 ms late, at the next expiry. em_timeval rounds up instead, which also guarantees that a remaining time above zero never becomes a zero value that would switch the timer off. em_ns caps enormous times so that adding the clock to them cannot overflow.

The result of abre_ate stays as its comment describes it: a descriptor, -1 with errno, or -2 when the timer cannot be set. The loop around open is the same, and errno is still saved before the alarm is given back. What a caller can notice is that a run whose time limit expires in this wait now ends by SIGALRM at that limit, where before it could go on and even succeed. That is what the parent asked for.

A test needs a process that holds a lease on BD.bin and ignores the request to release it. The first case execs a reader with an alarm of 2 seconds and expects death by SIGALRM after about 2 seconds. The second sets an alarm longer than the lease-break-time and checks that it is not postponed by the wait. The third blocks SIGALRM before exec, sends one during the wait, and expects the run to complete. The same send with SIGALRM ignored should also leave the run alive.

@@ -38,8 +38,9 @@
 //      through it, blocking, so that the wait is the kernel's and the open
 //      keeps its place behind the lease break (on Linux 6 a holder that takes
 //      the lease back at once keeps it waiting no longer). A timer ends the
-//      wait at the bound. Any other error of that open is the file's own (a
-//      FUSE file system's EAGAIN), reported as it is;
+//      wait at the bound; an alarm that the run inherited still comes at its
+//      own time. Any other error of that open is the file's own (a FUSE file
+//      system's EAGAIN), reported as it is;
 //    - otherwise the name is opened as in step 2 again, after a pause.
 //    What was opened must again be the file of step 1.
 // So /proc is needed only where a lease is met, and nothing it says is taken
@@ -47,6 +48,7 @@
 
 constexpr int margem_da_quebra = 5;      // seconds waited beyond lease-break-time
 constexpr int quebra_por_omissao = 45;   // the kernel's lease-break-time, where it cannot be read
+constexpr int64_t nunca = INT64_MAX;     // the expiry of a timer that is not set
 
 // Why abre gave no descriptor: an open failed (reported under the caller's
 // label), the name leads to no regular file, it kept being replaced, a lease
@@ -74,50 +76,132 @@
     return static_cast<int>(std::clamp(std::strtol(texto, nullptr, 10), 0L, 1'000'000L));
 }
 
-// The wait through /proc ends by the timer's SIGALRM, which interrupts the
-// open (its handler has no SA_RESTART). A SIGALRM that a process sends does
-// what it would have done without the handler.
-static struct sigaction alarme_antes;
+// The wait through /proc ends by the real timer's SIGALRM, which interrupts
+// the open (its handler has no SA_RESTART). The run may have an alarm of its
+// own by then: a timer survives exec (a parent that calls alarm and then
+// execs bounds the run so), as do the signal mask and an ignored SIGALRM. A
+// SIGALRM that is not the wait's, sent by a process or due by that timer,
+// does what it would have done without the wait: it ends the run at once,
+// or, blocked, is pending after the wait, or, ignored, does nothing.
+struct alarme {
+    sigset_t mascara;        // the signal mask
+    struct sigaction accao;  // what SIGALRM does
+    itimerval tempo;         // the real timer
+    int64_t vence;           // when that timer expires, by agora_ns, or nunca
+    bool mata;               // whether a SIGALRM ends the run at once
+};
+static alarme alarme_antes;                   // as it was before the wait
+static volatile sig_atomic_t alarme_devido;   // a SIGALRM to raise again after the wait
 
 static void acorda(int sinal, siginfo_t *info, void *)
 {
-    if (info->si_code > 0 || alarme_antes.sa_handler == SIG_IGN)  // the timer's (SI_KERNEL), or ignored
+    // A timer's (SI_KERNEL), and no other than the wait's is due.
+    if (info->si_code > 0 && alarme_devido == 0 && agora_ns() < alarme_antes.vence)
         return;
+    if (!alarme_antes.mata) {
+        alarme_devido = 1;
+        return;
+    }
     signal(sinal, SIG_DFL);
     raise(sinal);  // delivered, with the default action, once this handler returns
 }
 
-// Opens `caminho`, blocking, until `prazo`: past it, -1 with errno EINTR.
-// -2 when the timer cannot be set, and nothing was opened.
-static int abre_ate(const char *caminho, int acesso, int64_t prazo)
+// A timer's time in nanoseconds, capped so that the clock can be added to it.
+static int64_t em_ns(const timeval &t)
+{
+    return std::min((int64_t{t.tv_sec} * 1'000'000 + t.tv_usec) * 1000, nunca / 2);
+}
+
+// Nanoseconds as a timer takes them, rounded up: it never expires early, and
+// a time above 0 never becomes the 0 that stops it.
+static timeval em_timeval(int64_t ns)
+{
+    const int64_t us = (ns + 999) / 1000;
+    return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+static sigset_t so_sigalrm()
+{
+    sigset_t so_alarme;
+    sigemptyset(&so_alarme);
+    sigaddset(&so_alarme, SIGALRM);
+    return so_alarme;
+}
+
+// Takes SIGALRM and the real timer for a wait until `prazo`, and keeps in
+// alarme_antes what they were. False when they cannot be taken; they are then
+// as they were.
+static bool toma_alarme(int64_t prazo)
 {
     struct sigaction acordar {};
     acordar.sa_sigaction = acorda;
     acordar.sa_flags = SA_SIGINFO;
     sigemptyset(&acordar.sa_mask);
-    sigset_t so_alarme, mascara_antes;
-    sigemptyset(&so_alarme);
-    sigaddset(&so_alarme, SIGALRM);
-    // The first expiry at the bound; those after it, every 100 ms, end a
-    // wait that began just as the first one came.
-    const int64_t falta = std::max<int64_t>(1000, prazo - agora_ns());
-    itimerval tempo{{0, 100'000}, {static_cast<time_t>(falta / 1'000'000'000), static_cast<suseconds_t>(falta % 1'000'000'000 / 1000)}};
-    itimerval tempo_antes;
-    if (sigaction(SIGALRM, &acordar, &alarme_antes) == -1)
+    const sigset_t so_alarme = so_sigalrm();
+    // Blocked while it changes hands: one that comes meanwhile is pending.
+    if (sigprocmask(SIG_BLOCK, &so_alarme, &alarme_antes.mascara) == -1)
+        return false;
+    if (getitimer(ITIMER_REAL, &alarme_antes.tempo) == -1 || sigaction(SIGALRM, &acordar, &alarme_antes.accao) == -1) {
+        sigprocmask(SIG_SETMASK, &alarme_antes.mascara, nullptr);
+        return false;
+    }
+    const int64_t agora = agora_ns();
+    const int64_t falta = em_ns(alarme_antes.tempo.it_value);
+    alarme_antes.vence = falta == 0 ? nunca : agora + falta;
+    alarme_antes.mata = sigismember(&alarme_antes.mascara, SIGALRM) == 0 && alarme_antes.accao.sa_handler == SIG_DFL;
+    sigset_t pendentes;
+    alarme_devido = sigpending(&pendentes) == 0 && sigismember(&pendentes, SIGALRM) == 1 ? 1 : 0;
+    // The first expiry at the bound, or at the inherited alarm when that ends
+    // the run before; those after it, every 100 ms, end a wait that began
+    // just as the first one came.
+    const int64_t primeiro = alarme_antes.mata ? std::min(prazo, alarme_antes.vence) : prazo;
+    const itimerval tempo{{0, 100'000}, em_timeval(std::max<int64_t>(1000, primeiro - agora))};
+    if (setitimer(ITIMER_REAL, &tempo, nullptr) == -1) {
+        sigaction(SIGALRM, &alarme_antes.accao, nullptr);
+        sigprocmask(SIG_SETMASK, &alarme_antes.mascara, nullptr);
+        return false;
+    }
+    sigprocmask(SIG_UNBLOCK, &so_alarme, nullptr);
+    return true;
+}
+
+// Gives SIGALRM and the real timer back after the wait: the timer expires
+// when it would have, and a SIGALRM that came or fell due meanwhile is raised.
+static void devolve_alarme()
+{
+    // Stopped with acorda still in place, which takes a last expiry.
+    const itimerval parado{};
+    setitimer(ITIMER_REAL, &parado, nullptr);
+    const sigset_t so_alarme = so_sigalrm();
+    sigprocmask(SIG_BLOCK, &so_alarme, nullptr);
+    sigaction(SIGALRM, &alarme_antes.accao, nullptr);
+    const int64_t agora = agora_ns();
+    int64_t vence = alarme_antes.vence;
+    if (vence <= agora) {
+        alarme_devido = 1;
+        const int64_t intervalo = em_ns(alarme_antes.tempo.it_interval);
+        vence = intervalo == 0 ? nunca : vence + ((agora - vence) / intervalo + 1) * intervalo;
+    }
+    if (vence != nunca) {
+        const itimerval tempo{alarme_antes.tempo.it_interval, em_timeval(vence - agora)};
+        setitimer(ITIMER_REAL, &tempo, nullptr);
+    }
+    if (alarme_devido != 0)
+        raise(SIGALRM);  // delivered, if at all, once the mask is back
+    sigprocmask(SIG_SETMASK, &alarme_antes.mascara, nullptr);
+}
+
+// Opens `caminho`, blocking, until `prazo`: past it, -1 with errno EINTR.
+// -2 when the timer cannot be set, and nothing was opened.
+static int abre_ate(const char *caminho, int acesso, int64_t prazo)
+{
+    if (!toma_alarme(prazo))
         return -2;
-    // The signal mask survives exec, and a parent may have blocked SIGALRM.
-    if (sigprocmask(SIG_UNBLOCK, &so_alarme, &mascara_antes) == -1 || setitimer(ITIMER_REAL, &tempo, &tempo_antes) == -1) {
-        sigprocmask(SIG_SETMASK, &mascara_antes, nullptr);
-        sigaction(SIGALRM, &alarme_antes, nullptr);
-        return -2;
-    }
     int fd;
     while ((fd = open(caminho, acesso | O_CLOEXEC)) == -1 && errno == EINTR && agora_ns() < prazo) {
     }
     const int erro = errno;
-    setitimer(ITIMER_REAL, &tempo_antes, nullptr);
-    sigprocmask(SIG_SETMASK, &mascara_antes, nullptr);
-    sigaction(SIGALRM, &alarme_antes, nullptr);
+    devolve_alarme();
     errno = erro;
     return fd;
 }
